Decimal items (FLOAT1 to FLOAT4) do not get the range check their definitions ask for. A range written as a ';'-separated list, such as "0_1;5", refuses every number, although integer items accept such lists. A number can also pass the check and then be rounded to a stored value outside the range. Decimal ranges should take the same entries as integer ranges, and both the typed number and the stored one must lie in range. FormatItemValue should also return text such as "INF", "nan" or "+-1.5" unchanged, so that a comparison never treats it as a number.

The decimal rule in `check` handles its range on its own terms. It looks for the first '_' in the whole range text, reads everything before it as the low bound and everything after it as the high bound, and refuses the input if either part does not parse. The comment there says so openly: the range must be a single lo_hi pair.

That contradicts the comment at the head of the file, which defines a range as a ';'-separated list of entries, each a single value or "lo_hi". `inIntegerRange` follows that definition, because it walks `rangeEntries` and tests each entry. A definition author who writes a list for a decimal item gets an item that no input can satisfy.

Take a FLOAT1 item with the range "0_1;5" and the input "5". Today the low bound is "0" and the high bound text is "1;5". `parseDecimal` refuses the ';', so the result is `kMsgInputRange`, and it would be the same for "0.5" or any other number. Even a harmless trailing separator, as in "0_1;", has this effect. With the list read entry by entry, "5" fails the entry "0_1", matches the entry "5" and is stored as "5.0", while "3" is still refused.

The second weakness is the order of the steps. The typed number is tested first, and only then does `floatText` round it to the digits of the type. Nothing tests the rounded number, although that is what the item will hold. If a bound has more decimal places than the type, rounding can carry the value past it.

For example, a FLOAT1 item with the range "0_99.99" accepts "99.96" today, because 99.96 is below 99.99, and then stores "100.0", which the same range would refuse if someone typed it. With the stored number tested as well, "99.96" gets `kMsgInputRange`, and "99.94" is still accepted as "99.9". The low end behaves the same way: under "0.04_1", the input "0.04" would be stored as "0.0" and has to be refused.

I considered testing only the stored number, but that would loosen the present check. With the range "0_1", the input "1.04" is refused today, and it would become acceptable because it rounds to "1.0". Nobody has asked for that, so an entry has to contain both the typed number and the stored one. Requiring the same entry to contain both also avoids accepting a number that sits in one interval and rounds into another.

To get the stored number I read the printed text back with `parseDecimal`, instead of rounding the double arithmetically. The bounds come from the same parser, so a stored "0.3" and a bound "0.3" give the same double, and a single-value entry can be compared exactly without a tolerance. The text from `floatText` is plain fixed notation, which `parseDecimal` accepts, and a failure there simply joins the existing range refusal.

For the range itself I could write a second loop beside `inIntegerRange`, but having two readers of one notation is how the two rules came to differ. One template can walk the entries, parse the bounds and hand lo and hi to a small predicate. The integer function keeps its name and signature and supplies its own parser, while the decimal one supplies `parseDecimal` and the two-number test.

The integer behaviour has to survive that move exactly. A single value becomes lo equal to hi, so the interval test reduces to equality. An entry with an unreadable bound is still skipped instead of refusing the input, and only the first '_' splits an entry, so "-10_-1" still covers -10 to -1. For decimals, an empty range still refuses everything because it has no entries, and one well-formed pair still works as before unless rounding leaves it.

`FormatItemValue` has a related fault in how it recognises a number. It calls `std::from_chars` directly, and that function accepts the words for infinity and not-a-number as well as digits. A FLOAT2 value of "INF" is therefore read as infinity and printed again as "inf", although the header promises that text that is no number comes back as it is. The input rule never has this problem, because `parseDecimal` refuses every letter before it reaches `from_chars`.

This matters because the online comparison formats both the device value and the project value through this function before comparing them. Two different texts such as "INF" and "INFINITY" come out the same today, which can hide a difference. Using `parseDecimal` here leaves both as they are and gives the two functions one idea of what a decimal is. Ordinary texts like " +1.5", "5." and ".5" keep their present results.

The sign needs one more check. The function strips a leading '+' before parsing, so "+-1.5" becomes "-1.5" and prints as "-1.50" for FLOAT2. `parseDecimal` would accept the remainder too, since a leading '-' is legal there. A '-' directly after the stripped '+' therefore has to return the original text. I leave the input rule as strict as it is about '+': widening what a user may type is a separate decision.

No signature changes, and refusals still use the existing message ids, so callers need no change. Two outcomes differ for them: decimal items with list ranges start accepting input, and some numbers near a finely written bound are now refused. The block setting code passes values through the quiet form of the check and skips those that are refused, so a default value that rounds out of its range would now be skipped as well. I should check whether any shipped definition has such a default, though that is probably rare.

Tests should pin "0_1;5" with inputs inside, between and on the single value, as well as "0_1;" with its trailing separator. They should pin "99.96" and "99.94" under "0_99.99" for FLOAT1, and "1.04" under "0_1" as still refused. For the integer rule, a mixed list with a negative interval and an unreadable entry guards the shared reader. For `FormatItemValue`, "INF", "nan" and "+-1.5" should come back unchanged, and " +1.5" as FLOAT2 should still give "1.50".

@@ -3,7 +3,8 @@
  * stored form, and reports a refusal as a message id. It also checks block references, step codes
  * and contact codes against the current unit, and walks the cards of a station looking for a bad
  * reference. The prefix of the type name picks the rule, and a range is a ';'-separated list of
- * entries, each a single value or "lo_hi". Look-ups into another group select that group's
+ * entries, each a single value or "lo_hi". INT and FLOAT ranges go through one reader, and a FLOAT
+ * is tested both as typed and as it will be stored. Look-ups into another group select that group's
  * definition and then call reselectCurrent. The station walk saves the current station, card,
  * group and special mode, and puts them back when it ends.
  */
@@ -75,7 +76,8 @@
 bool parseDecimal(std::string_view s, double& out)
 {
     // The counts accept "5." and ".5" and refuse "." and "1.2.3". from_chars must then consume the
-    // whole string.
+    // whole string. The loop refuses every letter, so "inf" and "nan", which from_chars by itself
+    // reads as numbers, do not get that far.
     std::string_view body = s;
     if (!body.empty() && body[0] == '-') body.remove_prefix(1);
     int dots = 0, digits = 0;
@@ -102,21 +104,38 @@
     return false;
 }
 
-// An entry that does not parse is skipped, not refused. Only the first '_' splits an entry, so
-// "-10_-1" covers -10..-1.
-bool inIntegerRange(long long v, std::string_view range)
+// Walks a numeric range: true when inside(lo, hi) holds for one of its entries. A single value is
+// passed as lo == hi. An entry with a bound that does not parse is skipped, not refused. Only the
+// first '_' splits an entry, so "-10_-1" covers -10..-1.
+template <typename Number, typename ParseBound, typename Inside>
+bool anyNumericEntry(std::string_view range, ParseBound parse, Inside inside)
 {
     for (std::string_view e : rangeEntries(range)) {
         const auto u = e.find('_');
-        long long lo = 0, hi = 0;
-        if (u == std::string_view::npos) {
-            if (parseInteger(e, lo) == Parse::Ok && v == lo) return true;
-        } else if (parseInteger(e.substr(0, u), lo) == Parse::Ok &&
-                   parseInteger(e.substr(u + 1), hi) == Parse::Ok && lo <= v && v <= hi) {
-            return true;
-        }
+        Number lo = 0, hi = 0;
+        if (!parse(e.substr(0, u), lo)) continue;
+        if (u == std::string_view::npos) hi = lo;
+        else if (!parse(e.substr(u + 1), hi)) continue;
+        if (inside(lo, hi)) return true;
     }
     return false;
+}
+
+bool inIntegerRange(long long v, std::string_view range)
+{
+    return anyNumericEntry<long long>(
+        range, [](std::string_view s, long long& out) { return parseInteger(s, out) == Parse::Ok; },
+        [v](long long lo, long long hi) { return lo <= v && v <= hi; });
+}
+
+// One entry must hold both the typed number and the number left after rounding to the digits of
+// the type. Bounds and stored text are read by the same parser, so a single value such as "0.3"
+// compares exactly.
+bool inDecimalRange(double typed, double stored, std::string_view range)
+{
+    return anyNumericEntry<double>(range, parseDecimal, [typed, stored](double lo, double hi) {
+        return lo <= typed && typed <= hi && lo <= stored && stored <= hi;
+    });
 }
 
 // A number with the given digits after the point; never "-0.0".
@@ -258,17 +277,13 @@
         while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
         double v = 0;
         if (!parseDecimal(s, v)) return {kMsgInputData};
-        const auto u = range.find('_');
-        double lo = 0, hi = 0;
-        // The range must be a single lo_hi pair. No '_', or a bound that does not parse, refuses
-        // every value.
-        if (u == std::string_view::npos || !parseDecimal(range.substr(0, u), lo) ||
-            !parseDecimal(range.substr(u + 1), hi) || v < lo || v > hi)
-            return {kMsgInputRange};
         // The digit of the type sets the places after the point: FLOAT2 turns "3.14159" into
         // "3.14".
         const std::optional<std::string> out = floatText(v, type[5] - '0');
-        if (!out) return {kMsgInputRange};
+        // The printed text is read back, so the range also covers what the item will hold: under
+        // "0_99.99" a FLOAT1 refuses "99.96", which would be stored as "100.0".
+        double stored = 0;
+        if (!out || !parseDecimal(*out, stored) || !inDecimalRange(v, stored, range)) return {kMsgInputRange};
         text = *out;
         return {};
     }
@@ -392,7 +407,8 @@
 
 // Types other than FLOAT1..FLOAT4 return the value unchanged. For those types, spaces, trailing
 // NULs and a leading '+' are stripped and the number is printed again with the type's digits, so "
-// +1.5" as FLOAT2 gives "1.50". Text that does not parse, or a result longer than the item,
+// +1.5" as FLOAT2 gives "1.50". The number is read by the same parser as typed input, so "INF" and
+// "nan" are no numbers here either. Text that does not parse, or a result longer than the item,
 // returns the original.
 std::string FormatItemValue(std::string_view type, std::string_view value)
 {
@@ -400,10 +416,13 @@
     std::string_view v = value;
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (!v.empty() && v.front() == '+') {
+        v.remove_prefix(1);
+        // Only one sign is allowed: "+-1.5" is no number.
+        if (!v.empty() && v.front() == '-') return std::string(value);
+    }
     double number = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number, std::chars_format::fixed);
-    if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) return std::string(value);
+    if (!parseDecimal(v, number)) return std::string(value);
     const std::optional<std::string> out = floatText(number, type[5] - '0');
     return !out || out->size() > static_cast<std::size_t>(kItemBytes) ? std::string(value) : *out;
 }
